The tests of the attribute classifier's code lookup are too narrow. Only point 5 has its selected weight checked by value, and only one position outside the crop, to the left and below, is compared with its clamped position. A lookup that goes wrong for another point, or on another side of the crop, could pass. Please check the centre weight by value for every feature point, and outside positions on all four sides and at all four corners. Weights selected by several points, negative ones included, should also be shown to add up. A failure should say which point or position is at fault.

The value check in EachPointReadsItsWindowOfCodes covers one point out of 66. It scales pts[5], reads the code there, puts 100 at that code's entry for window cell (7, 7) and expects 91/1280 with a bias of -9. The only check that touches the other points is the table of ones, which gives 66 x 225. Every entry in that table is the same, so it counts the weights that are read but cannot say which ones they are. A lookup that used the wrong block of the table or the wrong position for point 40 would still give the same total.

The test for points outside the crop has two holes. Its one position is (-50, 400), which is compared with (0, 127), so only the low bound of x and the high bound of y are exercised. A lookup that forgot the high bound of x or the low bound of y would not be noticed. The second hole is that the test only compares two scores with each other. If point 3 contributed nothing in either call, the scores would be equal and the test would pass.

Both tests need the same calculation, namely the table index of the weight a point selects at its centre cell. Today it is written out inside the first test and tied to the literal 5. I move it into a small helper, centre_weight, which takes the code images, the point's number and a position. The number and the position are separate arguments because the outside test needs the entry of point 3 at the clamped position, while the classifier is given the outside one.

The arithmetic in the helper is what the present check already relies on. For a point at (25, 55), the scale 0.61268944 gives 15.3 and 33.7, which truncate to 15 and 33, so with the 15-pixel border the code is read at (30, 48). The index is then the point number times 28800, plus cell 112 times 128, plus the code. For point 5 this is exactly the entry the present lines write to, so that case stays in place as one step of a loop.

In the loop I set the centre entry to 100 for each point and expect 91/1280, then clear it before going on. I also put 100 at the entry with the lowest bit of the index flipped and expect the bias alone, -9/1280. The parts of the index for the point and the cell are multiples of 128, so flipping that bit changes only the code and stays within the same 128 entries. This pins down the one-hot side of the lookup: the neighbouring code at the same cell must not count.

Checking one point at a time does not show how contributions combine, so I add a test in which all the points select a weight at once. Even points get 127 and odd points get minus their own number. The 33 even points give 4191, the odd numbers from 1 to 65 sum to 1089, and the difference is 3102. With a bias of -11 the score must be 3091/1280. Since the odd weights are negative, reading the table as unsigned bytes would give a very different score, and leaving out any one point would change the score too.

For the outside positions I use a table of eight cases: the four corners and the four sides. The present pair, (-50, 400) against (0, 127), stays as the first case. Position (400, -50) must match (127, 0), which covers the two bounds that are missing today. The side cases keep one coordinate at 60, so they also show that clamping one axis leaves the other alone. The classifier's header states that points outside the crop read the window around the clamped position, so all eight expectations follow from that.

Each case keeps the comparison of whole scores over the patterned table, because it involves the full window and not just its centre. I add a second check with a table that is zero except for 100 at the centre entry of the clamped position, and the outside point must score 100/1280. For (400, -50) the clamped position is (127, 0), which scales to 77 and 0, so the code comes from (92, 15) in the bordered image. This closes the second hole, since a point that is skipped would score 0 there.

I considered checking single cells away from the centre as well. The centre entry has the same index whether the window is stored by rows or by columns, and the present checks do not settle which order is used. I would be guessing at the layout, so I keep the exact checks to cell (7, 7) and leave the rest of the window to the table of ones and the whole-score comparison.

The helper reads t[0] directly, so an empty list of code images would be undefined behaviour rather than a clean test failure. coded_crop probably reports a bad status without stopping the test that called it. I therefore assert that there is exactly one code image in each test that uses the helper. One is the right number because the built-in description holds one record and the filter makes one image per description.

The file also calls std::fill without including <algorithm>, which works only as long as another header happens to bring it in. I include the header, as these lines depend on the call. In the loops, a bare mismatch would not say which step failed, so I append the point number or the outside position to the message of each check.

The extra cost is small. A table has 66 x 28800 entries, about 1.9 million bytes, and I reuse one table within a loop and clear single entries instead of refilling it. The loop over the points makes 132 further classifier calls, and the outside cases make 24. No expectation is dropped or loosened: the check of point 5, the total over the table of ones and the present outside pair all remain with the same values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,15 @@
     return p;
 }
 
+// Table index of the weight that `point`, placed at `at` inside the crop,
+// selects at window cell (7, 7): the code at the scaled position, past the
+// border of 15 pixels.
+size_t centre_weight(const std::vector<Transformer16>& t, int point, TPoint at) {
+    const int cx = int(0.61268944f * float(at.x)), cy = int(0.61268944f * float(at.y));
+    const int code = t[0].image.at(cx + 15, cy + 15);
+    return size_t(point) * 28800 + size_t(7 * 15 + 7) * 128 + size_t(code);
+}
+
 class AttributeClassifierTest : public LibraryTest {};
 
 TEST_F(AttributeClassifierTest, AllZeroTablesGiveTheBiasAlone) {
@@ -47,26 +57,70 @@
 
 TEST_F(AttributeClassifierTest, EachPointReadsItsWindowOfCodes) {
     const std::vector<Transformer16> t = coded_crop();
+    ASSERT_EQ(t.size(), 1u);
     const std::vector<TPoint> pts = crop_points();
-    // A table of ones gives 66 x 225; one weight at the code point 5 reads at
-    // window cell (7, 7) selects exactly that code.
+    // A table of ones gives 66 x 225; one weight at the code a point reads at
+    // window cell (7, 7) selects exactly that code, whichever point it is.
     std::vector<signed char> table(kAttributeTableSize, 1);
     EXPECT_FLOAT_EQ(classifyFace_w0(pts, t, table.data(), 0), 66.f * 225.f / 1280.f);
     std::fill(table.begin(), table.end(), 0);
-    const int cx = int(0.61268944f * float(pts[5].x)), cy = int(0.61268944f * float(pts[5].y));
-    const int code = t[0].image.at(cx + 15, cy + 15);
-    table[size_t(5) * 28800 + size_t(7 * 15 + 7) * 128 + size_t(code)] = 100;
-    EXPECT_FLOAT_EQ(classifyFace_w0(pts, t, table.data(), -9), 91.f / 1280.f);
+    for (int i = 0; i < kAttributePointCount; ++i) {
+        const size_t k = centre_weight(t, i, pts[size_t(i)]);
+        table[k] = 100;
+        EXPECT_FLOAT_EQ(classifyFace_w0(pts, t, table.data(), -9), 91.f / 1280.f) << "point " << i;
+        table[k] = 0;
+        // The neighbouring code of the same cell is not selected.
+        table[k ^ 1] = 100;
+        EXPECT_FLOAT_EQ(classifyFace_w0(pts, t, table.data(), -9), -9.f / 1280.f) << "point " << i;
+        table[k ^ 1] = 0;
+    }
+}
+
+TEST_F(AttributeClassifierTest, WeightsOfAllPointsAddUp) {
+    const std::vector<Transformer16> t = coded_crop();
+    ASSERT_EQ(t.size(), 1u);
+    const std::vector<TPoint> pts = crop_points();
+    // 127 for the even points, minus the point's number for the odd ones:
+    // 33 x 127 - (1 + 3 + ... + 65) = 4191 - 1089 = 3102.
+    std::vector<signed char> table(kAttributeTableSize, 0);
+    for (int i = 0; i < kAttributePointCount; ++i)
+        table[centre_weight(t, i, pts[size_t(i)])] = static_cast<signed char>(i % 2 == 0 ? 127 : -i);
+    EXPECT_FLOAT_EQ(classifyFace_w0(pts, t, table.data(), -11), 3091.f / 1280.f);
 }
 
 TEST_F(AttributeClassifierTest, PointsOutsideTheCropReadTheClampedWindow) {
     const std::vector<Transformer16> t = coded_crop();
+    ASSERT_EQ(t.size(), 1u);
     std::vector<signed char> table(kAttributeTableSize);
     for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<signed char>(int((i * 31) % 17) - 8);
-    std::vector<TPoint> outside = crop_points(), clamped = crop_points();
-    outside[3] = {-50, 400};
-    clamped[3] = {0, 127};
-    EXPECT_FLOAT_EQ(classifyFace_w0(outside, t, table.data(), 0), classifyFace_w0(clamped, t, table.data(), 0));
+    std::vector<signed char> single(kAttributeTableSize, 0);
+    const struct {
+        TPoint outside, clamped;
+    } cases[] = {
+        // The four corners.
+        {{-50, 400}, {0, 127}},
+        {{400, -50}, {127, 0}},
+        {{-50, -50}, {0, 0}},
+        {{400, 400}, {127, 127}},
+        // The four sides: the other coordinate stays as it is.
+        {{-50, 60}, {0, 60}},
+        {{400, 60}, {127, 60}},
+        {{60, -50}, {60, 0}},
+        {{60, 400}, {60, 127}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TPoint> outside = crop_points(), clamped = crop_points();
+        outside[3] = c.outside;
+        clamped[3] = c.clamped;
+        EXPECT_FLOAT_EQ(classifyFace_w0(outside, t, table.data(), 0), classifyFace_w0(clamped, t, table.data(), 0))
+            << "at " << c.outside.x << ", " << c.outside.y;
+        // The point is not skipped: it selects the weight of the clamped position.
+        const size_t k = centre_weight(t, 3, c.clamped);
+        single[k] = 100;
+        EXPECT_FLOAT_EQ(classifyFace_w0(outside, t, single.data(), 0), 100.f / 1280.f)
+            << "at " << c.outside.x << ", " << c.outside.y;
+        single[k] = 0;
+    }
 }
 
 TEST(AgeGroupsTest, EqualGroupsAverageTheMidPoints) {
